On the day of the second leg of a national cup or continental knock-out tie, the next-match block names the opponent, the competition, the side and the stage, but says nothing about how the first leg ended. The coach has to look that result up elsewhere before picking a line-up, although it decides how he should play. The block should also show the first leg's result on such a day, with both clubs named and the home club first. If that leg is not recorded as played, and on all other days, the block should read as it does now.

BuildNextMatchBlock finds today's fixture for the club, takes the opponent and the side from it, and then lets go of the fixture's index. The final block.Lines is built from the opponent's name, lines.Extra, lines.Competition, side and lines.Stage. None of these carries a score, so on the day of a second leg the coach learns which leg it is at best, not what he has to defend or turn around.

The data is already at hand. TFixture stores both clubs, both goal counts, Kind, Round and a Played flag, and the two legs of a tie are consecutive entries of Fixtures with leg 1 first. Given the index of today's entry, the first leg can therefore only be the entry before it. I compute the new line inside the branch that has just found the fixture, because fixture is in scope only there, and keep it in a string beside side until the markup is assembled.

I considered GetFixtureScore, which returns the goals for a round and two clubs. It only looks at entries of today's kind, which would suit, but it answers with goals alone, so I could not tell an unplayed leg from a played one by the Played flag. I also considered GetHeadToHead and its last meeting. That is wrong in principle, because the two clubs may have met in the league between the legs, and then the last meeting is not the first leg. Reading the neighbouring entry avoids both problems.

The neighbour still has to be checked, because the entry before today's may belong to another tie. I require that both entries have today's kind, that they share the same Round, and that the home and away clubs are swapped. A single match, such as a final played once, then gets no extra line, since the entry before it does not have the same two clubs in swapped roles. I leave TFixture's Leg out of the test on purpose, because for kind 2 it holds the tie number, not the leg.

Fixtures alone should not decide whether it is a second-leg day, so I also ask the game state. For the national cup, any CupLeg other than 1 counts as the second leg, which follows the reading used for the stage line. For the two continental cups I require Cup1Leg or Cup2Leg to be 2 and the round to be at least FirstKnockoutRound, which is 4, because the rounds before it are group rounds. Leagues, friendlies and the club world tournament fall into the default case and give nothing.

As an example, take club 0, named Alfa, at home to club 5, named Beta, on a cup day with CupLeg 2. Entry 10 of Fixtures is Beta against Alfa, played, with 2 home goals and 1 away goal, and entry 11 is today's match with the same Round. At present the markup ends with the line holding side and lines.Stage. With the change it continues with a further line made of the first-leg text, a colon and "Beta 2 x 1 Alfa". If Played on entry 10 is 0, the helper returns empty text and the markup still ends after the stage.

The boundaries are safe with RowAt. If today's match is entry 0, the candidate is index -1 and RowAt returns nullptr. If there is no fixture today, the branch is not entered at all and the new string stays empty. On club world days the fixture is not looked up either. Because the extra line is appended only when its text is not empty, a label never ends in a blank line.

The score needs a fixed order. I put the home club of the first leg first and name both clubs, since a bare "2 x 1" would leave open whose goals come first, especially as the sides are swapped today. The head-to-head panel already writes its last meeting in the same shape, with the home club, the home goals, an x, the away goals and the away club. I move that shape into one small helper used by both panels. The season and the dash in front of the last meeting stay where they are, so with the same values that panel's text is unchanged.

Callers need no change, because NextMatchBlock keeps its fields and only Lines can grow. The main window calls BuildNextMatchBlock for the current club and probably puts Lines straight into a label, so it still has to be checked that the label has room for a fourth line. The comment above block.Lines speaks of three lines, and the description at the top lists what the block contains, so both have to mention the first leg.

A test should pin down the cup example with its exact last line, and the same setup with Played at 0, with CupLeg at 1, and with a preceding entry between other clubs, each giving no fourth line. A continental case is worth adding as well: round 4 with leg 2 shows the result, while round 3 does not, even when the entries would match. For the head-to-head panel, a check of the full LastMeeting text guards the shared helper against a swapped argument.

@@ -1,9 +1,10 @@
 /*
  * Composes the label markup for a club's next match and for its past record against an opponent.
  * BuildNextMatchBlock finds today's opponent from the current kind, takes the wording from
- * LinesOfKind and adds the referee. BuildHeadToHeadPanel takes an opponent number and reads the
- * stored record of the two clubs. Both work from the global game state and write nothing back to
- * it. Missing clubs turn into -1 or empty text, so a screen can show the result as it is.
+ * LinesOfKind and adds the referee and, on the day of a second leg, the result of the first.
+ * BuildHeadToHeadPanel takes an opponent number and reads the stored record of the two clubs. Both
+ * work from the global game state and write nothing back to it. Missing clubs turn into -1 or empty
+ * text, so a screen can show the result as it is.
  */
 #include "match/main_window_panels.h"
 
@@ -43,6 +44,12 @@
 }
 
 std::u16string Text(int32_t n) { return GetLanguageText(n); }
+
+// A result with both clubs named, the home club first, as in "Alfa 2 x 1 Beta".
+std::u16string ScoreText(int32_t homeTeam, int32_t homeGoals, int32_t awayGoals, int32_t awayTeam) {
+    return TeamName(homeTeam) + u" " + NumberText(homeGoals) + u" x " + NumberText(awayGoals) + u" " +
+           TeamName(awayTeam);
+}
 
 // Any leg other than 2 reads as the first leg.
 std::u16string LegText(int32_t leg) { return Text(leg == 2 ? 219 : 218); }
@@ -107,6 +114,31 @@
     return lines;
 }
 
+// True when today's round of the kind is the second leg of knock-out ties. As in the stage line, a
+// national cup leg other than 1 counts as the second. The group rounds of a continental cup do not
+// count, whatever its leg says.
+bool IsSecondLegDay(int32_t kind) {
+    switch (kind) {
+    case CupKind: return GameState.CupLeg != 1;
+    case Continental1Kind: return GameState.Cup1Round >= FirstKnockoutRound && GameState.Cup1Leg == 2;
+    case Continental2Kind: return GameState.Cup2Round >= FirstKnockoutRound && GameState.Cup2Leg == 2;
+    default: return false;
+    }
+}
+
+// The result of the first leg when the fixture is the second leg of a tie; empty otherwise. The two
+// legs are consecutive entries of Fixtures, so only the entry before can be the first leg. It may
+// also belong to another tie, which is why the clubs have to be the same two with the sides swapped.
+std::u16string FirstLegLine(int32_t kind, int32_t fixture) {
+    const TFixture *second = RowAt(Fixtures, fixture);
+    const TFixture *first = RowAt(Fixtures, fixture - 1);
+    if (!second || !first || !IsSecondLegDay(kind)) return std::u16string();
+    const bool sameTie = first->Kind == kind && second->Kind == kind && first->Round == second->Round &&
+                         first->HomeTeam == second->AwayTeam && first->AwayTeam == second->HomeTeam;
+    if (!sameTie || !first->Played) return std::u16string();
+    return LegText(1) + u": " + ScoreText(first->HomeTeam, first->HomeGoals, first->AwayGoals, first->AwayTeam);
+}
+
 std::u16string ClubLink(int32_t team) {
     return team >= 0 ? u"<shad><u>" + TeamName(team) + u"</u></shad>" : std::u16string();
 }
@@ -138,7 +170,7 @@
     if (!RowAt(Teams, club)) return block;
     const int32_t kind = GameState.CurrentKind;
     int32_t opponent = -1;
-    std::u16string side;
+    std::u16string side, firstLeg;
     // On these days no home or away side is set, so the third line holds the stage alone.
     if (kind == ClubWorldKind) {
         opponent = GetTodayOpponent(club);
@@ -149,6 +181,7 @@
             opponent = home ? f->AwayTeam : f->HomeTeam;
             // A friendly has no stage text to follow, so the dash is left off.
             side = Text(home ? 205 : 207) + (kind == FriendlyKind ? u"" : u" - ");
+            firstLeg = FirstLegLine(kind, fixture);
         }
     }
     // Without a match today (or a tie still to be drawn) the block stays empty.
@@ -161,9 +194,10 @@
         block.RefereeHint = Text(210) + u": " + Cp1252ToUtf16(Referees[block.Referee - 1].Name);
     const MatchLines lines = LinesOfKind(kind, club, opponent);
     // Three lines: the opponent with his league place if there is one, the competition, then the
-    // side and stage.
+    // side and stage. The result of a first leg makes a fourth.
     block.Lines = u"<shad>" + TeamName(opponent) + u" " + lines.Extra + u"</shad><br><shad>" + lines.Competition +
                   u"</shad><br><shad>" + side + lines.Stage + u"</shad>";
+    if (!firstLeg.empty()) block.Lines += u"<br><shad>" + firstLeg + u"</shad>";
     return block;
 }
 
@@ -193,9 +227,9 @@
     // appear.
     std::u16string last = Text(91);
     if (h.Games >= 1)
-        last = NumberText(2009 + h.LastSeason) + u" - " + TeamName(h.LastHomeTeam) + u" " + NumberText(h.LastHomeGoals) +
-               u" x " + NumberText(h.LastAwayGoals) + u" " + TeamName(h.LastAwayTeam) + u"<br><shad><u>(" + Text(90) +
-               u")</u></shad>";
+        last = NumberText(2009 + h.LastSeason) + u" - " +
+               ScoreText(h.LastHomeTeam, h.LastHomeGoals, h.LastAwayGoals, h.LastAwayTeam) + u"<br><shad><u>(" +
+               Text(90) + u")</u></shad>";
     panel.LastMeeting = u"<shad><b>" + Text(89) + u"</b></shad><br><shad>" + last + u"</shad>";
     panel.Heading = u"<shad><b>" + Text(92) + u"</b></shad>";
     return panel;
